Step rounding, division and the scale conversions all accept a rounding rule, but the decimal tests check them under the default rule only. If one of them ignored the rule it was given, or got a negative value wrong, the suite would still pass, and an amount could be off by one unit. Please cover all six rounding rules in each operation that takes one, including the conversion to a whole number and the shared 128-bit division. Use positive, negative, exact and half-way values. A failure should say which rule and which value broke.

`Decimal` offers six rounding rules, and seven functions take one: `rounded`, `roundedToStep`, `fromScaled`, `toScaled`, `toInt`, `divided` and the free function `roundedDivide`. The checks on steps, scales and quotients all leave the rule at its default. `d("123,24").roundedToStep(d("0,5"))`, `Decimal::fromScaled(-15, 7)` and `d("1,23456").toScaled(4)` pass no rule, and `d("-1") / d("8")` goes through an operator that cannot take one.

That matters because a dropped argument is an easy mistake in this kind of code. Suppose `roundedToStep` accepted `mode` but rounded half away from zero regardless. The step checks would still hold: 123,26 would still give 123,5 and 123,24 would still give 123. Nothing in them depends on the parameter, so they cannot show whether it is forwarded.

The simplest answer would be a few more literal checks beside each existing one. With six rules, both signs and seven functions, that either becomes a very long list or leaves combinations out without anyone noticing. The expected results are the same in each function once the input is scaled suitably, so I prefer one table of expectations that every function is measured against.

The table works in tenths. `kTenths` holds 5, 20, 21 and 35 together with their negatives, and each row of `kRules` gives the whole numbers that one rule produces from them. Each value is there for a reason. 20 tenths are exactly 2, so no rule may move them, which catches an `Up` or `Ceiling` that always adds one. 21 tenths separate `Up` and `Ceiling` from the nearest rules. 35 tenths are half-way after an odd number, where `HalfToEven` gives 4 and `TowardZero` gives 3.

The value 5 covers a less obvious case. Five tenths divided by ten leave an integer quotient of zero, and zero carries no sign. An implementation that reads the direction from the quotient instead of the dividend would then go wrong for negative input. So -5 must give -1 under `Floor` and `Up`, but 0 under `Ceiling`, `TowardZero` and `HalfToEven`. Taken together, the eight columns make all six rows different, so no rule can stand in for another unnoticed.

A loop over a table has one drawback: a failing check shows the same source line for all 48 combinations. `forEachRule` therefore opens a `SCOPED_TRACE` with the rule's name and the tenths before it calls the check. A wrong result for -21 tenths under `Floor` is then reported with the words "Floor of -21 tenths", and I do not have to repeat a message in each `EXPECT_EQ`. I compare `raw()` values in the loops, because a plain integer is easier to read in a failure than a `Decimal` object.

Each function needs its input scaled so that tenths are what gets rounded away. For `fromScaled` I use scale 7, one decimal more than `Decimal` keeps, so the raw result is the expected whole number. For `toScaled` I go the other way and ask for five decimals of a raw count of millionths. `roundedToStep` is measured with a step of 10 and with a step of 0,5, because a step above one and a fractional step are both ordinary uses. With the step of 10, 21 under `Up` must become 30, whereas the default rule gives 20.

For division, `divided` takes the raw tenths over 10. I also add three literal quotients, since they show the effect more plainly than the table does. 20 divided by 3 is 6,666667 under the default rule, but `TowardZero` must give 6,666666. 10 divided by 3 under `Ceiling` is 3,333334, and -10 divided by 3 under `Floor` is -3,333334. I keep the divisors positive, because `roundedDivide` is documented for a positive divisor only, and how `divided` prepares its arguments for that is a separate question.

`toInt` deserves its own literal checks besides the loop, because its default differs from the others: it truncates, while the rest round half away from zero. 2,9 must give 2 and -2,9 must give -2 when no rule is passed. Someone who made the defaults uniform would change results for callers who rely on truncation, and these two checks would stop that.

`roundedDivide` is declared in the header for other exact computations, so it is worth testing directly as well. Two things cannot be seen through the tenths. One is an odd divisor: 7 over 5 is 1.4 and must round to 1, yet a comparison of the remainder with a truncated half of the divisor would take it for half-way and give 2. The other is a dividend beyond 64 bits. Ten times `INT64_MAX` plus five, divided by ten, must come back as `INT64_MAX` under `Floor`, and its negative must come back as `-INT64_MAX` under `Ceiling`.

The 128-bit result needs a little care in the assertions. Not every version of the test library can print an `__int128` readably, so a small lambda named `divide` casts the quotient to `std::int64_t` first. That is safe for the chosen inputs, because all their results fit. For the same reason I use rules that round the large dividends toward zero; rounding the positive one away from zero would land just outside the 64-bit range.

The existing checks keep their place and their expectations, since the literal ones remain the most readable description of each function. The expected numbers follow from the comments on the `Rounding` enumerators and from the header's description of each function, so I expect the program to satisfy them as it stands. If one did fail, I would suspect the arithmetic before the table. The file also gains the standard headers that it needs for `std::size`, `std::size_t` and the fixed-width integers, so it does not depend on other headers to supply them.

@@ -2,9 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 Decimal d(const char* text) { return *Decimal::parse(QString::fromUtf8(text)); }
+
+// Values in tenths that tell the rounding rules apart: half-way with a quotient of zero, exact,
+// just past a whole number, and half-way after an odd one; then the same below zero.
+constexpr std::int64_t kTenths[] = {5, 20, 21, 35, -5, -20, -21, -35};
+
+// What each rule makes of kTenths in whole numbers, in the same order.
+constexpr struct RuleCase {
+    const char* name;
+    Rounding mode;
+    std::int64_t whole[std::size(kTenths)];
+} kRules[] = {
+    {"HalfAwayFromZero", Rounding::HalfAwayFromZero, {1, 2, 2, 4, -1, -2, -2, -4}},
+    {"HalfToEven", Rounding::HalfToEven, {0, 2, 2, 4, 0, -2, -2, -4}},
+    {"TowardZero", Rounding::TowardZero, {0, 2, 2, 3, 0, -2, -2, -3}},
+    {"Up", Rounding::Up, {1, 2, 3, 4, -1, -2, -3, -4}},
+    {"Ceiling", Rounding::Ceiling, {1, 2, 3, 4, 0, -2, -2, -3}},
+    {"Floor", Rounding::Floor, {0, 2, 2, 3, -1, -2, -3, -4}},
+};
+
+// Calls check(mode, tenths, whole) for each rule and value; a failure names both.
+template <typename Check>
+void forEachRule(Check check) {
+    for (const auto& rule : kRules) {
+        for (std::size_t i = 0; i < std::size(kTenths); ++i) {
+            SCOPED_TRACE(testing::Message() << rule.name << " of " << kTenths[i] << " tenths");
+            check(rule.mode, kTenths[i], rule.whole[i]);
+        }
+    }
+}
 
 TEST(Decimal, ParsesCzechAndPlainForms) {
     struct Case {
@@ -71,6 +104,16 @@
     EXPECT_EQ(d("123,26").roundedToStep(d("0,5")), d("123,5"));
     EXPECT_EQ(d("123,24").roundedToStep(d("0,5")), d("123"));
     EXPECT_EQ(d("7").roundedToStep(Decimal()), d("7"));
+    EXPECT_EQ(d("123,01").roundedToStep(d("0,5"), Rounding::Up), d("123,5"));
+    EXPECT_EQ(d("-123,49").roundedToStep(d("0,5"), Rounding::TowardZero), d("-123"));
+    forEachRule([](Rounding mode, std::int64_t tenths, std::int64_t whole) {
+        EXPECT_EQ(Decimal::fromScaled(tenths, 1).rounded(0, mode).raw(), whole * Decimal::kOne);
+        // A step above one and a step below one.
+        EXPECT_EQ(Decimal::fromInt(tenths).roundedToStep(Decimal(10), mode).raw(),
+                  whole * 10 * Decimal::kOne);
+        EXPECT_EQ(Decimal::fromRaw(tenths * 50'000).roundedToStep(d("0,5"), mode).raw(),
+                  whole * 500'000);
+    });
 }
 
 TEST(Decimal, ArithmeticIsExactAndOverflowThrows) {
@@ -80,6 +123,13 @@
     EXPECT_EQ(d("10") / d("3"), d("3,333333"));
     EXPECT_EQ(d("20") / d("3"), d("6,666667"));
     EXPECT_EQ(d("-1") / d("8"), d("-0,125"));
+    // The operator rounds half away from zero; divided() by the rule it is given.
+    EXPECT_EQ(d("20").divided(d("3"), Rounding::TowardZero), d("6,666666"));
+    EXPECT_EQ(d("10").divided(d("3"), Rounding::Ceiling), d("3,333334"));
+    EXPECT_EQ(d("-10").divided(d("3"), Rounding::Floor), d("-3,333334"));
+    forEachRule([](Rounding mode, std::int64_t tenths, std::int64_t whole) {
+        EXPECT_EQ(Decimal::fromRaw(tenths).divided(Decimal(10), mode).raw(), whole);
+    });
     // 128-bit intermediate: a large amount times a rate does not overflow.
     EXPECT_EQ(d("9000000000") * d("1,21"), d("10890000000"));
     EXPECT_THROW(d("9000000000000") * d("9000000000000"), DecimalOverflow);
@@ -93,6 +143,11 @@
     EXPECT_EQ(d("1,23456").toScaled(4), 12346);
     EXPECT_EQ(d("-1,23455").toScaled(4), -12346);
     EXPECT_EQ(d("1,5").toScaled(8), 150'000'000);
+    // One decimal too many on the way in, and one decimal fewer on the way out.
+    forEachRule([](Rounding mode, std::int64_t tenths, std::int64_t whole) {
+        EXPECT_EQ(Decimal::fromScaled(tenths, 7, mode).raw(), whole);
+        EXPECT_EQ(Decimal::fromRaw(tenths).toScaled(5, mode), whole);
+    });
     EXPECT_EQ(d("1234,5").toString(2), QStringLiteral("1234,50"));
     EXPECT_EQ(d("-0,004").toString(2), QStringLiteral("0,00"));
     EXPECT_EQ(d("-12,345").toString(), QStringLiteral("-12,345"));
@@ -120,4 +175,26 @@
     EXPECT_EQ(Decimal::fromDouble(-19.99), d("-19,99"));
 }
 
+TEST(Decimal, WholeNumbersAndSharedDivisionFollowTheRule) {
+    // Without a rule toInt() truncates, unlike the other roundings.
+    EXPECT_EQ(d("2,9").toInt(), 2);
+    EXPECT_EQ(d("-2,9").toInt(), -2);
+
+    // Narrowed to 64 bits, as not every gtest prints an __int128.
+    const auto divide = [](__int128 n, __int128 divisor, Rounding mode) {
+        return static_cast<std::int64_t>(roundedDivide(n, divisor, mode));
+    };
+    forEachRule([&](Rounding mode, std::int64_t tenths, std::int64_t whole) {
+        EXPECT_EQ(Decimal::fromScaled(tenths, 1).toInt(mode), whole);
+        EXPECT_EQ(divide(tenths, 10, mode), whole);
+    });
+    // An odd divisor has no exact half: 1.4 is below it, 1.6 above.
+    EXPECT_EQ(divide(7, 5, Rounding::HalfAwayFromZero), 1);
+    EXPECT_EQ(divide(8, 5, Rounding::HalfAwayFromZero), 2);
+    // A dividend beyond 64 bits.
+    const __int128 large = __int128(INT64_MAX) * 10 + 5;
+    EXPECT_EQ(divide(large, 10, Rounding::Floor), INT64_MAX);
+    EXPECT_EQ(divide(-large, 10, Rounding::Ceiling), -INT64_MAX);
+}
+
 }  // namespace
